When the sweep for interrupted removals hits a failure, it can leave things worse than it found them. If the game's displaced file cannot be put back, the item is still dropped from the record, so nothing names that file any more. If the record cannot be saved, the item stays listed without its package. If the package cannot be read, the set-aside copy is deleted.

When a removal cannot be finished, the sweep should try to restore the installed package under its own name, still recorded. If that also fails, or a file cannot be read, it should keep the set-aside package for a later run. Only finished removals should count.

The sweep exists so that the player sees either the item with its file or neither. On the good path `finish` achieves that: the displaced file returns, the item leaves the record and the temporary is unlinked. The trouble is in what happens when one of those steps fails, because the present code treats three different failures as if they were harmless.

The first is the displaced file. `finish` calls `host::move_without_replacing(*aside, original, ops)` and casts the result to void. It then erases the item and saves the record regardless. The item's `replaced_original` is what ties the ".replaced-" file to this package, so after that save no later sweep or removal knows to put the file back.

Take an item at "/games/main/pack.pk3" with size 2048 and a displaced file "/games/main/pack.pk3.replaced-1700000000". If moving the displaced file back fails with an I/O error and the record then saves, `finish` returns true today, the temporary is unlinked and the count is 1. The player has neither the package nor the game's own "pack.pk3", and the item that could explain the ".replaced-" file is gone. With the change, the same failure leaves the item recorded, and the package is moved from its temporary name back to "/games/main/pack.pk3". The count is 0 and the displaced file stays aside, ready for the next removal.

The second failure is `save`. When it fails, `finish` returns false and the loop continues, which keeps the temporary, and that much is right. However, the displaced file may already be back under its name while the record still lists a package that is no longer there. For the same item, if the move works and the save fails, "pack.pk3" now holds the game's file although the record says it holds the package. A later run may repair this, but if the data folder stays unwritable, every run ends the same way.

The third is reading. `item_whole` returns false both when the file differs and when `file_sha256` fails. In the loop, `digest && *digest == item.sha256` is likewise false for a read error, and control then falls through to `ops.unlink(leftover.path)`. So a 2048-byte temporary that hits a read error while it is hashed is deleted, even though it may be the only copy of a package the record still names. The opposite mistake is possible too: an unreadable file under the item's own name counts as not whole, and the item can be dropped although its package is in place.

For the reads I want three answers instead of two, so `item_whole` gives way to `held_at`, which returns `Held::Package`, `Held::Other` or `Held::Unknown`. A missing file (ENOENT or ENOTDIR) is `Other`, because that is the normal state of an interrupted removal and must still lead to finishing it. Any other `stat` failure, or a failed digest, is `Unknown`. Something that is not a regular file is `Other` before any attempt to read it. The size is still compared before the digest, so a file of the wrong size costs no hashing.

For the two write failures I could simply stop and leave everything as it is until the next run. That would protect the displaced file, but the item would remain recorded without its file, which is exactly the state the sweep is meant to end. The package has just been checked against the recorded digest and is sitting in the same folder, so moving it back is a cheap rename that reaches the other consistent state. I therefore prefer to undo the removal and to wait only when the undo fails as well.

The order inside `undo` matters. If this run has already given the game's file its name back, that file has to go aside again first, otherwise the package usually finds its own name taken. `finish` therefore remembers the move in a `PutBack`, holding both paths, and sets it only once the move has succeeded. If the second move then fails, the files are as the sweep found them: the game's file aside, the package under its temporary name and the item recorded.

Both moves use `host::move_without_replacing`, so undoing never overwrites a file that someone else has placed there. One case cannot be undone. An earlier run may have put the game's file back before it was killed, so this run has no `PutBack` and the package's name is occupied. The move is refused, the outcome is `Waiting`, and a later run tries to finish again. I do not want to guess that the file under that name is the game's and move it away.

The bool result of `finish` is too narrow for this, so the outcomes become `Settled`: `Stale`, `Finished`, `Undone` and `Waiting`. A new `settle` compares both names and calls `finish` only when the own name holds something else and the temporary holds the package. The loop then unlinks for `Stale` and `Finished` and skips for the other two. Skipping after `Undone` is necessary because the package no longer has the temporary name, and after `Waiting` because the temporary is still needed.

`finish_interrupted_removals` keeps its signature, and its return value still means finished removals, so an undone one is not counted. The start-up code passes that number on, and the calls in the catalogue code ignore it. What a caller can notice is that, after a failed finish, the item may have its file again, and the player's earlier request then has to be repeated. For that reason the undo writes its own info line, and each failure writes a warning with the path.

The undo relies on a failed `save` leaving the old record in place. The atomic file facility documents that a failure at any step leaves the target as it was, and `save` probably goes through it. If a save could fail after replacing the record, the package would return without an item, which is untidy but destroys nothing. That is worth confirming before relying on it.

A temporary that matches no item is still removed without any of these checks, as today. One that matches an item whose own name still holds the package is a second copy, and it goes as well. The shortcut through `same_inode` stays, so a hard link left by a half-done move is recognised without hashing. I also adjust the comment above the unlink, since it now has to say that no item depends on the file being deleted.

Tests should drive this through a `host::FileOps` that fails chosen calls. With the move of the displaced file failing, I expect the package under its own name, the item still recorded, the ".replaced-" file untouched and a result of 0. With the record's save failing after a successful move, I expect the same final state, which proves that the game's file goes aside again. With every move failing as well, the temporary must survive, and a following run with the system operations must finish and return 1. The read error is harder to provoke portably, so it may need a check of its own.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -81,13 +83,21 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the item's own name still holds the recorded file.
-bool item_whole(const InstalledItem& item, const Leftover& leftover) {
-  if (same_inode(leftover.st, item.path)) return true;
+// What a file holds, seen from the item that records a package.
+enum class Held : std::uint8_t {
+  Package,  // the recorded package
+  Other,    // something else, or there is no such file
+  Unknown,  // the file could not be looked up or read
+};
+
+// What the file at `path` holds: its size is compared first, then its digest.
+Held held_at(const fs::path& path, const InstalledItem& item) {
   struct stat st {};
-  if (::stat(item.path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != item.size) return false;
-  const auto digest = file_sha256(item.path);
-  return digest && *digest == item.sha256;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Held::Other : Held::Unknown;
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != item.size) return Held::Other;
+  const auto digest = file_sha256(path);
+  if (!digest) return Held::Unknown;
+  return *digest == item.sha256 ? Held::Package : Held::Other;
 }
 
 std::vector<fs::path> folders_to_look_in(const std::vector<InstalledItem>& items, const std::vector<fs::path>& also) {
@@ -115,25 +125,81 @@
   return by_name;
 }
 
+// How the removal that left a temporary stands after a look at it.
+enum class Settled : std::uint8_t {
+  Stale,     // no removal to finish: the temporary can go
+  Finished,  // the item is out of the record: the temporary can go
+  Undone,    // the package has its own name again, the item is still recorded
+  Waiting,   // neither could be done: the temporary stays for a later run
+};
+
+// The game's own file, which this run moved from `aside` back to `original`.
+struct PutBack {
+  fs::path aside;
+  fs::path original;
+};
+
+// Undoes the removal of `item`, whose package `leftover` holds: the game's
+// file aside again when this run put it back, then the package under its own
+// name. Neither move replaces anything; when one fails the package stays
+// under its temporary name.
+Settled undo(const InstalledItem& item, const Leftover& leftover, const std::optional<PutBack>& put_back,
+             host::FileOps& ops) {
+  records::Result<void, host::AtomicFileError> moved;
+  if (put_back) moved = host::move_without_replacing(put_back->original, put_back->aside, ops);
+  if (moved) moved = host::move_without_replacing(leftover.path, item.path, ops);
+  if (!moved) {
+    logs::warn(log_target, "could not undo an interrupted removal",
+               {{"path", host::display_path(item.path)}, {"error", moved.error().io.message()}});
+    return Settled::Waiting;
+  }
+  logs::info(log_target, "undid a removal that could not be finished", {{"path", host::display_path(item.path)}});
+  return Settled::Undone;
+}
+
 // Ends the removal of `item`, whose package `leftover` holds: the game's
-// file back when it is still aside, the item out of the record.
-bool finish(const fs::path& record, std::vector<InstalledItem>& items, const InstalledItem& item, host::FileOps& ops) {
+// file back when it is still aside, the item out of the record. When either
+// step fails, the removal is undone instead.
+Settled finish(const fs::path& record, std::vector<InstalledItem>& items, const InstalledItem& item,
+               const Leftover& leftover, host::FileOps& ops) {
+  std::optional<PutBack> put_back;
   if (const auto aside = original_to_restore(item)) {
     struct stat st {};
     const fs::path original = *original_path(*aside);
-    if (::lstat(original.c_str(), &st) != 0) (void)host::move_without_replacing(*aside, original, ops);
+    if (::lstat(original.c_str(), &st) != 0) {
+      if (auto moved = host::move_without_replacing(*aside, original, ops); !moved) {
+        logs::warn(log_target, "could not put back the game's file of an interrupted removal",
+                   {{"path", host::display_path(original)}, {"error", moved.error().io.message()}});
+        return undo(item, leftover, std::nullopt, ops);
+      }
+      put_back = PutBack{*aside, original};
+    }
   }
   std::vector<InstalledItem> kept = items;
   std::erase_if(kept, [&](const InstalledItem& old) { return same_path(old.path, item.path); });
   if (auto saved = save(record, RecordFile{1, kept}, ops); !saved) {
     logs::warn(log_target, "could not finish an interrupted removal",
                {{"path", host::display_path(item.path)}, {"error", saved.error().text}});
-    return false;
+    return undo(item, leftover, put_back, ops);
   }
   items = std::move(kept);
   logs::info(log_target, "finished a removal that an earlier run left halfway",
              {{"path", host::display_path(item.path)}});
-  return true;
+  return Settled::Finished;
+}
+
+// Settles the removal of `item`, whose temporary name `leftover` has. A file
+// that cannot be read decides nothing: the removal then waits.
+Settled settle(const fs::path& record, std::vector<InstalledItem>& items, const InstalledItem& item,
+               const Leftover& leftover, host::FileOps& ops) {
+  const Held own = same_inode(leftover.st, item.path) ? Held::Package : held_at(item.path, item);
+  if (own == Held::Package) return Settled::Stale;
+  const Held aside = own == Held::Unknown ? Held::Unknown : held_at(leftover.path, item);
+  if (aside == Held::Other) return Settled::Stale;
+  if (aside == Held::Package) return finish(record, items, item, leftover, ops);
+  logs::warn(log_target, "could not read the package of an interrupted removal",
+             {{"path", host::display_path(item.path)}});
+  return Settled::Waiting;
 }
 
 }  // namespace
@@ -161,18 +227,17 @@
       const auto named = by_name.find(leftover.path.filename().native());
       if (named != by_name.end()) {
         const InstalledItem item = items[named->second];
-        if (!item_whole(item, leftover) && static_cast<std::uint64_t>(leftover.st.st_size) == item.size) {
-          const auto digest = file_sha256(leftover.path);
-          if (digest && *digest == item.sha256) {
-            if (!finish(record, items, item, ops)) continue;
-            ++finished;
-            // The indices moved: look the rest up afresh.
-            by_name = items_by_removal_name(items, folder);
-          }
+        const Settled settled = settle(record, items, item, leftover, ops);
+        if (settled == Settled::Undone || settled == Settled::Waiting) continue;
+        if (settled == Settled::Finished) {
+          ++finished;
+          // The indices moved: look the rest up afresh.
+          by_name = items_by_removal_name(items, folder);
         }
       }
       // Whatever it was (the package of a finished removal, a second name
-      // of a whole one, a dead writer's file), it is a dead operation's.
+      // of a whole one, a dead writer's file), it is a dead operation's and
+      // no item depends on it.
       ops.unlink(leftover.path);
     }
   }
